The pacing benchmark runs the headless and window hosts over an empty scene only, so each frame does almost no work. A host that waited a whole period after finishing a frame would still report a ratio close to 1, although real frames would run far too slowly. The figures also do not show how far frame starts fall behind an even schedule. Both hosts should also be measured with frames that take about half the period, under separate benchmark names. Every run should report that lateness in its counters and printed line. The existing benchmarks keep their names, and the longer total run is acceptable.

The benchmark exists to show that both hosts hold the frame rate they are set to. Today `FrameStamps` only records a time point in `BeginFrame`, and the registered scene builder is an empty lambda, so a frame ends almost as soon as it starts. That is the easiest case for any pacing code. Both hosts are documented as pacing on a fixed schedule, and an idle frame barely distinguishes a fixed schedule from a plain wait of one period after each frame.

Some numbers make this concrete. At 60 Hz the target is 16.667 ms. Suppose a host regresses to finishing the frame and then sleeping for the full period. If an empty frame costs 0.05 ms, the period becomes 16.717 ms and the ratio is 1.003, which looks like ordinary timer noise. If the frame is busy for 8 ms, the same host gives a period of 24.667 ms and a ratio of 1.48, which nobody can miss. A host on a fixed schedule stays near 1 in both cases, because the 8 ms fit inside the period.

The second gap is in the statistics. The mean runs from the first stamp to the last, and `p1` and `p99` describe single periods. Take one stall that adds 50 ms, after which the host carries on from the late time. Over 600 periods the mean rises by only 0.083 ms, so the ratio is about 1.005, and a single outlier among 600 values lies above the 99th percentile. The present figures hardly show it. If I measure each start against an even schedule, the worst lateness is 50 ms.

The same measure also shows how a host recovers. If it catches up after that stall and the frames are idle, the starts are about 50, 33 and 17 ms late before they are back on time. The worst value is still 50 ms, but three late frames out of 601 leave the 99th percentile near zero. If the host shifts its schedule instead and the stall comes halfway through, about half of the starts stay 50 ms late and the 99th percentile is 50 ms too. This is why I report both values, as `late_p99_ms` and `late_max_ms`.

For the reference schedule I do not want to trust the first frame. The window host's first frame may well be slower or later than the others, and anchoring on it would make all the later starts look early. `Lateness` therefore computes each start's offset from the first stamp plus `i` periods, then subtracts the smallest offset. The earliest frame gets zero and every other value is zero or more. A host that runs slightly fast shows up as well, because its first frames are then the ones behind the schedule. `bench_support::Quantile` with shares 0.0 and 1.0 returns the minimum and the maximum, so no further helper is needed.

The work belongs in the module that already stamps the frames. `AfterUpdate` comes after `BeginFrame` in the engine's frame order, so `at.back()` is always the current frame's start there. The loop spins on the clock until `busy` has passed since that start. I prefer spinning to `sleep_for`, because a sleep can overshoot and would mix its own timer error into the pacing being measured. With a `busy` of zero the condition is false at once, so the existing runs gain only one clock read per frame.

I choose 8 ms because it is a little under half of 16.667 ms. It is large enough to expose a wait that ignores the work, and it leaves more than 8 ms for the rest of the frame. For the window host that remainder also has to cover drawing and showing the picture. An empty scene on the offscreen driver probably fits, but a slow software renderer is worth checking before anyone reads a high ratio as a pacing fault.

A benchmark argument for the busy time would be shorter, but it would add a suffix to the names of the two existing benchmarks. I keep those names and register `BM_HeadlessHostPacingBusy` and `BM_WindowHostPacingBusy` after them. An unanchored filter on an old name will now also select the busy variant. Each new benchmark paces 601 frames, so each adds about ten seconds. Running the window host twice in one process should work, since `Run` is a complete start and stop, but that also has to be checked.

The present counters `period_ms` and `ratio` keep their meaning, and the printed line keeps its current text with the lateness added at the end. `busy_ms` tells the two variants apart in machine-readable output. This is a measuring program, so I add no pass or fail threshold, which would depend on the load of the machine. What to look for is a busy ratio as close to 1 as the idle one, and a lateness that does not grow with the number of frames.

@@ -1,6 +1,9 @@
 // The paced hosts over 600 frames at the 60 Hz frame-rate setting: an empty scene, each frame's
-// start stamped by the real clock. Reports the mean frame period (first stamp to last over the
-// frame count), its ratio to the target period, and the spread of single periods. The window
+// start stamped by the real clock. Each host runs with idle frames and with frames kept busy for
+// about half the period, which a host that waits a whole period after the work cannot hold.
+// Reports the mean frame period (first stamp to last over the frame count), its ratio to the
+// target period, the spread of single periods, and how far frame starts fall behind an even
+// schedule. The window
 // host runs through SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
 constexpr int kRate = 60;
+/// How long a busy frame holds the loop after its start: about half of the period.
+constexpr std::chrono::milliseconds kBusy{8};
 
 struct FrameStamps final : engine::EngineModule {
     std::vector<Clock::time_point> at;
+    /// Each frame spins until this long after its start; zero leaves it idle.
+    Clock::duration busy{};
     void BeginFrame() override { at.push_back(Clock::now()); }
+    void AfterUpdate() override {
+        while (Clock::now() - at.back() < busy) {
+        }
+    }
 };
 
-template <class Host> void RunPaced(benchmark::State& state, const char* name) {
+/// How far each frame starts behind an even schedule of `target` ms a frame, in ms. The schedule
+/// is laid through the earliest frame, so a late first one does not make the rest look early.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& at, double target) {
+    std::vector<double> late;
+    for (size_t i = 0; i < at.size(); ++i)
+        late.push_back(std::chrono::duration<double, std::milli>(at[i] - at.front()).count() -
+                       target * static_cast<double>(i));
+    const double earliest = bench_support::Quantile(late, 0.0);
+    for (double& ms : late) ms -= earliest;
+    return late;
+}
+
+template <class Host> void RunPaced(benchmark::State& state, const char* name, Clock::duration busy) {
     for (auto _ : state) {
         engine::Debug::SetEcho(false);
         engine::Application::SetTargetFrameRate(kRate);
@@ -35,6 +58,7 @@
         eng.scenes().Register("Empty", [](engine::Scene&) {});
         eng.scenes().LoadSceneNow("Empty");
         auto& stamps = eng.GetOrAddModule<FrameStamps>();
+        stamps.busy = busy;
         engine::HostOptions o;
         o.frames = kFrames + 1;
         if (Host().Run(eng, o) != 0 || stamps.at.size() < 2) {
@@ -50,25 +74,43 @@
         const double p1 = bench_support::Quantile(periods, 0.01), p99 = bench_support::Quantile(periods, 0.99);
         state.counters["period_ms"] = mean;
         state.counters["ratio"] = mean / target;
+        const std::vector<double> late = Lateness(stamps.at, target);
+        const double late99 = bench_support::Quantile(late, 0.99), latest = bench_support::Quantile(late, 1.0);
+        state.counters["busy_ms"] = std::chrono::duration<double, std::milli>(busy).count();
+        state.counters["late_p99_ms"] = late99;
+        state.counters["late_max_ms"] = latest;
         std::printf("%s host, %d frames at %d Hz: mean period %.4f ms, %.5f of the %.4f ms target (%.2f frames/s); "
-                    "single periods p1 %.3f ms, p99 %.3f ms\n",
-                    name, kFrames, kRate, mean, mean / target, target, 1000.0 / mean, p1, p99);
+                    "single periods p1 %.3f ms, p99 %.3f ms; behind an even schedule p99 %.3f ms, worst %.3f ms\n",
+                    name, kFrames, kRate, mean, mean / target, target, 1000.0 / mean, p1, p99, late99, latest);
         engine::Debug::SetEcho(true);
     }
 }
 
 void BM_HeadlessHostPacing(benchmark::State& state) {
     engine::Application::SetHeadless(true);
-    RunPaced<engine::HeadlessHost>(state, "headless");
+    RunPaced<engine::HeadlessHost>(state, "headless", Clock::duration::zero());
+}
+
+void BM_HeadlessHostPacingBusy(benchmark::State& state) {
+    engine::Application::SetHeadless(true);
+    RunPaced<engine::HeadlessHost>(state, "busy headless", kBusy);
 }
 
 void BM_WindowHostPacing(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Application::SetHeadless(false);
-    RunPaced<engine::WindowHost>(state, "window");
+    RunPaced<engine::WindowHost>(state, "window", Clock::duration::zero());
+}
+
+void BM_WindowHostPacingBusy(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    engine::Application::SetHeadless(false);
+    RunPaced<engine::WindowHost>(state, "busy window", kBusy);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessHostPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowHostPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessHostPacingBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowHostPacingBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
